A run that fails at its first scene or its host just stops, although a home scene may already be running by then. Quit callbacks do not run and preference changes are lost when `--scene` or `--open` is refused, or when SDL or the window cannot start. Such a run should end the game as a finished one does, with its present exit code.

Also, when no scene has build index 0, the program carries on with nothing opened. It should say so and return 2. A home scene or `--scene` scene that cannot be loaded should be reported as such.

The trouble sits between the end of start-up and the start of the host. At that point `openFirstScene` may already have called `loadSceneNow`, which builds a scene at once and awakens its objects. From then on a game is running in every sense except that no frame has been stepped. The present code still treats a failure there as if nothing had happened yet, and simply returns.

Three returns behave this way. A false result from `openFirstScene` returns 2, SDL that is not ok returns 1, and a window host that is not ok returns 1. None of them calls `engine.quit()`, and none reaches `engine::Prefs::save()` at the bottom of `runHosts`. The comment above that save even admits that the early returns skip it.

The normal route is different. `drive` calls `host.engine().quit()` after the script or the free loop, even when the script has failed, and the save follows once the host has gone out of scope. So a script that fails on its first command gets a cleaner ending than a window that does not open, although both leave the same scenes behind.

Take a windowed run with `--scene GameMenu` on a machine where SDL cannot start its video. Today the scene is built and awoken, the "cannot start SDL" line is printed, and the function returns 1. The engine is then destroyed without `onApplicationQuit` reaching any behaviour, and whatever the scene put in the preferences is dropped. With the new code the same line is printed and the result is still 1, but `endGame` quits the engine first and `runHosts` saves afterwards.

`--open Animals/Ghost`, where no such picture exists, is the other typical case. The home scene is loaded first because `PictureOpener::open` needs it, and then the picture is refused. Today that gives exit code 2 with no quit and no save. Afterwards it gives exit code 2 with both. The loss matters most here, because opening a picture can also copy shipped pictures into the user folder, so files on disk can move ahead of the preferences that go with them.

The simplest repair would be to write `engine.quit()` and `Prefs::save()` before each of the three returns. I don't want that, because the next early return somebody writes would forget one of the two again. I prefer a shape in which the save stands in one place that all these paths reach, and the quit is part of returning a code.

So I move everything from the first scene onwards into `playGame`, which opens the scene and hands over to `runHeadless` or `runWindowed`. `runHosts` calls `playGame`, saves, and returns its code. The quit goes into a small helper, `endGame`, which takes the engine and the exit code, and `drive` uses it as well. Each way out of `playGame` passes through that helper exactly once.

I also considered a guard object whose destructor quits and saves. It would cover the returns, but it would also run game callbacks while an exception unwinds, and an exception leaving one of those callbacks would then terminate the program. It would also need a flag, because on the normal route the quit has to come before the host is destroyed. Plain functions say the same with less to reason about.

The order on the successful route has to stay as it is. `drive` is called while the host is a live local variable, so quit callbacks still run with the window or the headless host present. The host is destroyed when `runHeadless` or `runWindowed` returns, and only then does `runHosts` save. The window host keeps its size and position in the preferences, probably writing them as it closes, so saving any earlier could lose them.

Another option is to check `sdl.ok()` before opening any scene, which would avoid some of the wasted work. It would, however, change the answer when two things are wrong at once: an unknown `--scene` on a machine without a display returns 2 today and would then return 1. It would also leave the window failure and the refused scene unsolved, so I keep the order of the checks.

The failure of `startUp`, just above, stays a plain return of 2. No first scene has been asked for at that point, so there is no opened game to end. The comment at the save should say where this boundary lies, because it is the one thing a later reader might get wrong.

The first scene has a related hole. `openFirstScene` checks that the registry is not empty and then ignores the result of `scenes.loadScene(0)`. A registry that holds scenes at build indexes 1 and 2 passes the count check, `loadScene(0)` returns false, and the function still returns true. A host then starts on a game with nothing in it. Testing the result turns that into the message "no scene has build index 0" and exit code 2. The two `loadSceneNow` calls need similar care: a null home scene is ignored today, so the refusal that probably follows blames the picture, and a null `--scene` result returns false without a message from this function. Both get a line of their own.

One consequence deserves a check. `onApplicationQuit` can now reach behaviours that have awoken but never had a frame, so their start has not run. That is not a new state for the game, since a script whose first command fails before any frame leads `drive` to the same call. Still, I would look through the quit handlers of the home scene for anything that relies on start. I would also confirm that a window host that failed half-way does not write a nonsense geometry when it is destroyed, since the save now follows it.

A test should use a temporary data folder and run headless. With an unknown `--scene`, it should expect 2, and a preference set during start-up should be found in the file afterwards. With `--open` naming a missing picture, it should expect 2 and see that a behaviour in the home scene received its quit callback once. A headless script that fails should still return 1, also with a single quit. The window failure is harder to automate, but running with an invalid SDL video driver should give 1 and a saved preference file.

@@ -1,8 +1,10 @@
 /*
  * Runs the program from parsed options to exit code. runApp loads the script first, then runHosts
- * builds the SDL services and the engine, configures folders and screen, registers scenes, runs
- * start-up and opens the first scene before it creates a headless or window host. drive then runs
- * the script or the free loop on that host and quits the engine. Setup failures and an unreadable
+ * builds the SDL services and the engine, configures folders and screen, registers scenes and runs
+ * start-up. playGame opens the first scene and hands over to runHeadless or runWindowed, which
+ * create the host; drive then runs the script or the free loop on it. From the first scene on,
+ * every return goes through endGame, which quits the engine, and runHosts saves the preferences
+ * after it, so a host that cannot start ends the game too. Setup failures and an unreadable
  * script return 2; a script that is otherwise rejected or fails, and SDL or a window that cannot
  * start, return 1.
  */
@@ -44,7 +46,10 @@
     }
     // Loaded at once rather than queued, because PictureOpener::open fails while no GameManager is
     // running.
-    if (engine.scenes().hasScene("GameMenu")) engine.scenes().loadSceneNow("GameMenu");
+    if (engine.scenes().hasScene("GameMenu") && engine.scenes().loadSceneNow("GameMenu") == nullptr) {
+        std::fprintf(stderr, "--open: cannot load the home scene\n");
+        return false;
+    }
     if (!hueworks::PictureOpener::open(what.substr(0, slash), what.substr(slash + 1))) {
         std::fprintf(stderr, "--open: cannot open picture '%s'\n", what.c_str());
         return false;
@@ -61,13 +66,22 @@
             std::fprintf(stderr, "--scene: no scene named '%s'\n", options.scene.c_str());
             return false;
         }
-        return scenes.loadSceneNow(options.scene) != nullptr;
+        if (scenes.loadSceneNow(options.scene) == nullptr) {
+            std::fprintf(stderr, "--scene: cannot load scene '%s'\n", options.scene.c_str());
+            return false;
+        }
+        return true;
     }
     if (scenes.sceneCountInBuildSettings() == 0) {
         std::fprintf(stderr, "no scenes are registered\n");
         return false;
     }
-    scenes.loadScene(0);  // switches at the end of the first frame
+    // Switches at the end of the first frame. A registry can hold scenes and still have none at
+    // index 0, and the host would then run a game with nothing in it.
+    if (!scenes.loadScene(0)) {
+        std::fprintf(stderr, "no scene has build index 0\n");
+        return false;
+    }
     return true;
 }
 
@@ -97,6 +111,14 @@
     return true;
 }
 
+// Ends a game that has got as far as its first scene: the quit callbacks run, and the exit code is
+// handed back so that a caller can return it directly. Each way out of playGame passes here once,
+// while the host, if there is one, is still alive.
+int endGame(engine::Engine& engine, int code) {
+    engine.quit();
+    return code;
+}
+
 // Runs the script (or the free loop) on a host and ends the game cleanly either way.
 int drive(DriverHost& host, const std::optional<Script>& script, const std::function<void()>& freeRun) {
     int code = 0;
@@ -111,8 +133,40 @@
     } else {
         freeRun();
     }
-    host.engine().quit();
-    return code;
+    return endGame(host.engine(), code);
+}
+
+int runHeadless(engine::Engine& engine, SdlServices& sdl, const HostOptions& options,
+                const std::optional<Script>& script) {
+    sdl.installOffscreenRenderer(engine);
+    HeadlessHost host(engine, options);
+    return drive(host, script, [&] { host.runUntilQuit(); });
+}
+
+// The first scene may be running already, so SDL or a window that cannot start ends the game
+// instead of just returning.
+int runWindowed(engine::Engine& engine, SdlServices& sdl, const HostOptions& options,
+                const std::optional<Script>& script) {
+    if (!sdl.ok()) {
+        std::fprintf(stderr, "cannot start SDL: %s (try --headless)\n", sdl.error().c_str());
+        return endGame(engine, 1);
+    }
+    SdlWindowHost host(engine, options, sdl.fonts());
+    if (!host.ok()) {
+        std::fprintf(stderr, "%s (try --headless)\n", host.error().c_str());
+        return endGame(engine, 1);
+    }
+    return drive(host, script, [&] { host.runUntilQuit(); });
+}
+
+// Everything from the first scene to the end of the game. The host is gone when this returns.
+int playGame(engine::Engine& engine, SdlServices& sdl, const HostOptions& options,
+             const std::optional<Script>& script) {
+    // A bad --scene or --open ends the game here, before any host is created. The home scene may
+    // be loaded by then, as --open needs it before it can look for the picture.
+    if (!openFirstScene(engine, options)) return endGame(engine, 2);
+    if (options.headless) return runHeadless(engine, sdl, options, script);
+    return runWindowed(engine, sdl, options, script);
 }
 
 int runHosts(const HostOptions& options, const std::optional<Script>& script) {
@@ -129,28 +183,10 @@
         std::fprintf(stderr, "%s\n", startUpError.c_str());
         return 2;
     }
-    // A bad --scene or --open ends the run here, before any host is created.
-    if (!openFirstScene(engine, options)) return 2;
-
-    int code = 0;
-    if (options.headless) {
-        sdl.installOffscreenRenderer(engine);
-        HeadlessHost host(engine, options);
-        code = drive(host, script, [&] { host.runUntilQuit(); });
-    } else {
-        if (!sdl.ok()) {
-            std::fprintf(stderr, "cannot start SDL: %s (try --headless)\n", sdl.error().c_str());
-            return 1;
-        }
-        SdlWindowHost host(engine, options, sdl.fonts());
-        if (!host.ok()) {
-            std::fprintf(stderr, "%s (try --headless)\n", host.error().c_str());
-            return 1;
-        }
-        code = drive(host, script, [&] { host.runUntilQuit(); });
-    }
-    // Saved once the loop or script has ended, also when the script failed; the early returns
-    // above skip it.
+
+    const int code = playGame(engine, sdl, options, script);
+    // Saved however the game ended, also when the script failed, the first scene was refused or no
+    // host could start. The returns above skip it, as no first scene has been asked for there.
     engine::Prefs::save();
     return code;
 }
